The raw video tests use one recording of 4 frames for both the current and the compare image. After the compare image is set, both frame counts are expected to be 4, so a flow that reported the current image's count for the compare image would still pass. The compare preview check likewise passes the current image's own file. Please let the tests work with more than one recording, of chosen lengths. They should check that the current and the compare video keep their own frame counts, selected frames and cached previews. The existing checks stay.

The weak spot is the end of the frame count test. It expects `GetFrameCount(true)` to be 0 without a compare image, then calls `SetCompareImage(spec, true)` and expects 4. The line for the current image, `GetFrameCount(false)`, also expects 4. Since both answers are the same number, the last check cannot tell which image the flow counted.

A concrete case shows it. Suppose `GetFrameCount(true)` merely checked that a compare image exists and then returned the current image's count. Under the present lines it returns 0 before `SetCompareImage` and 4 after it, and every expectation there holds. With a compare recording of 2 frames, the same faulty flow returns 4 where 2 is expected, and the test fails. A correct flow returns 2 for the compare image and still 4 for the current one.

The preview test has the same limitation. Its comment says that the compare image keeps its own frame and file, but the call below it is `CacheCompareVideoFramePreview(2, file)`, and the expected entry is `path + "Frame:2"`, which lies under the fixture's only recording. That does check a separate frame, because `fFrameIndex` of the current parameters must stay 3. It says nothing about a separate file, so I narrow the comment to what those lines check and cover the second file in a test of its own.

The cause lies in the fixture. `SetUp` builds one `sRecording` with `frames = 4` and writes it to `clip.3FV`, and `SumOfFrame` always opens `path`. A test that wants a second recording has to repeat the setup and cannot use `SumOfFrame` on it. I therefore move the writing into a helper, `WriteClip`, which takes a name and a frame count and returns the path. `SetUp` calls it with `"clip.3FV"` and 4, so the default recording is built from the same values as before.

For the expected sums I add an overload of `SumOfFrame` that takes the recording's path, and the one-argument form forwards to it with `path`. Existing calls keep their meaning and need no change. A default argument would be awkward here, because a parameter default cannot name the member `path`, and an empty string standing for "the usual clip" would be a hidden convention. Copying the recording file would be simpler still, but a copy has the same 4 frames and would leave the frame count check as blind as it is now.

In the frame count test I keep the existing check with the same file, since comparing an image with itself is a valid case. After it I loop over 2 and 5 frames, one recording shorter than the current 4 and one longer. For each length the compare count must equal the length and the current count must still be 4. Checking both counts in every round matters, because a flow that overwrote the current image's state while setting the compare image would otherwise go unnoticed. The second round also replaces one compare recording with another, so a count remembered from the first round would be caught.

The new test works on the preview calls directly with two `CRawImageFile` objects. The current one selects frame 3 of the 4-frame recording, and the compare one selects frame 1 of a 2-frame recording. Frame 3 does not exist in the shorter recording, so mixing up the files cannot quietly give a valid result. Afterwards each file object must report its own frame index, and the flow's current parameters must still name frame 3.

The cache checks go both ways. The entry `path + "Frame:3"` must carry the sum of that frame in the first recording, and `other + "Frame:1"` the sum from the second. In addition, `path + "Frame:1"` and `other + "Frame:3"` must be absent. I want these absence checks because frames with the same index in two test recordings probably hold the same samples, so a matching sum alone would not prove that the key belongs to the right file.

One more step covers the opposite direction. I move the current image to frame 2 by calling `CacheVideoFramePreview(2, nullptr)`, where the null file means that the flow goes on with the file it was given earlier. The current file object must then report 2 while the compare file object still reports 1. The new preview must appear under `path + "Frame:2"`, with no entry under `other + "Frame:2"`. Together with the first step, this shows that neither image moves the other.

Some of this rests on behaviour that I infer. I expect the compare call to select the frame on the file object it receives, as the current call does, and I expect the fixture's browser to supply any recording in the test folder once `keepFiles` is set. Both seem likely from how the flow is used, but they should be confirmed by running the tests. No production code has to change, and every existing expectation stays in place.

@@ -116,17 +116,15 @@
         CameraDevice::RegisterRawImageInterpreter();
         CameraDevice::RegisterRawVideoCodec();
         SetVideoFrameService(frames);
-        RawVideoTest::sRecording recording;
-        recording.frames = 4;
-        recording.blockNumbers = {0};
-        path = folder / "clip.3FV";
-        RawVideoTest::WriteBytes(path, RawVideoTest::Recording(recording));
+        path = WriteClip("clip.3FV", 4);
     }
     void TearDown() override { SetVideoFrameService(nullptr); }
     /// The sum the preview of the frame carries, from the container's own decoding.
-    uint16_t SumOfFrame(int32_t frame)
-    {
-        CRawVideoFile video(CFileSpec(path.c_str(), false));
+    uint16_t SumOfFrame(int32_t frame) { return SumOfFrame(path, frame); }
+    /// The same for a frame of the recording at clip.
+    uint16_t SumOfFrame(const std::string& clip, int32_t frame)
+    {
+        CRawVideoFile video(CFileSpec(clip.c_str(), false));
         std::vector<uint16_t> samples(64 * 32);
         EXPECT_EQ(video.ReadFrame(samples.data(), frame), 0);
         return CSummingFrames::FrameSum(samples.data(), samples.size());
@@ -141,6 +139,16 @@
         width = item->width;
         height = item->height;
         return item->buffer != nullptr ? item->buffer[0] : 0;
+    }
+    /// Writes a recording of frameCount frames into the test's folder; its path.
+    std::string WriteClip(const char* name, int32_t frameCount)
+    {
+        RawVideoTest::sRecording recording;
+        recording.frames = frameCount;
+        recording.blockNumbers = {0};
+        const std::string clip = folder / name;
+        RawVideoTest::WriteBytes(clip, RawVideoTest::Recording(recording));
+        return clip;
     }
 };
 
@@ -185,7 +193,7 @@
     flow->CacheVideoFramePreview(3, nullptr);
     EXPECT_EQ(frames->previews, decoded + 1) << "staying on a cached frame decodes nothing";
 
-    // The compare image keeps its own frame and file.
+    // The compare image keeps its own frame, here of the same file.
     flow->CacheCompareVideoFramePreview(2, file);
     EXPECT_EQ(flow->GetCurrentParams().fFrameIndex, 3);
     uint32_t w = 0, h = 0;
@@ -196,6 +204,32 @@
     flow->CacheVideoFramePreview(0, nullptr);
     EXPECT_EQ(flow->GetRawPreviewCache()->GetItem(path + "Frame:0"), nullptr);
     EXPECT_EQ(flow->GetCurrentParams().fFrameIndex, 0);
+}
+
+// With two recordings, the current and the compare image each keep their own file, frame and
+// previews; moving one does not move the other.
+TEST_F(VideoFixture, TheCompareVideoKeepsItsOwnFileAndFrame)
+{
+    const std::string other = WriteClip("other.3FV", 2);
+    auto file = std::make_shared<CRawImageFile>(CFileSpec(path.c_str(), false), false);
+    auto compareFile = std::make_shared<CRawImageFile>(CFileSpec(other.c_str(), false), false);
+    ASSERT_EQ(compareFile->GetKind(), CRawImageFile::kKindRawVideo);
+    flow->CacheVideoFramePreview(3, file);
+    flow->CacheCompareVideoFramePreview(1, compareFile);
+    EXPECT_EQ(file->GetFrameIndex(), 3);
+    EXPECT_EQ(compareFile->GetFrameIndex(), 1);
+    EXPECT_EQ(flow->GetCurrentParams().fFrameIndex, 3);
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(Cached(path + "Frame:3", w, h), SumOfFrame(3));
+    EXPECT_EQ(Cached(other + "Frame:1", w, h), SumOfFrame(other, 1));
+    EXPECT_FALSE(flow->GetRawPreviewCache()->HasItem(path + "Frame:1"));
+    EXPECT_FALSE(flow->GetRawPreviewCache()->HasItem(other + "Frame:3"));
+
+    flow->CacheVideoFramePreview(2, nullptr);
+    EXPECT_EQ(file->GetFrameIndex(), 2);
+    EXPECT_EQ(compareFile->GetFrameIndex(), 1);
+    EXPECT_EQ(Cached(path + "Frame:2", w, h), SumOfFrame(2));
+    EXPECT_FALSE(flow->GetRawPreviewCache()->HasItem(other + "Frame:2"));
 }
 
 // Showing a raw video as the current image shows the frame its record names (frame 0 when that
@@ -228,6 +262,14 @@
     EXPECT_EQ(flow->GetFrameCount(true), 0) << "no compare image";
     ASSERT_EQ(flow->SetCompareImage(spec, true), kVarOK);
     EXPECT_EQ(flow->GetFrameCount(true), 4);
+    // A shorter and a longer recording to compare with: each image has its own count.
+    for (const int32_t count : {2, 5}) {
+        SCOPED_TRACE(count);
+        const std::string other = WriteClip(("other" + std::to_string(count) + ".3FV").c_str(), count);
+        ASSERT_EQ(flow->SetCompareImage(CFileSpec(other.c_str(), false), true), kVarOK);
+        EXPECT_EQ(flow->GetFrameCount(true), count);
+        EXPECT_EQ(flow->GetFrameCount(false), 4);
+    }
 }
 
 TEST_F(CaptureFixture, AWrittenRawFileFromTheCaptureManagerIsAnnounced)
